The array tests check following the viewer from a field at the world's origin, with one recentring step to positive x and negative z. Instances that should wrap because the viewer goes to negative x or positive z are untested, and so is a second step from where the first ended, for filled and empty fields alike. A mistake there would leave plants and rocks behind the viewer unnoticed. Cover wrapping on all four sides, with and without recentring, and successive steps. Also check that the batched picture matches the per-instance one after instances have wrapped.

The recentring part of FollowingTheViewerWrapsAndRecentres puts the viewer at (101, 0, -30) and checks each instance with two one-sided conditions. An x coordinate below 101 - 1000 must come back 2000 higher, and a z coordinate above -30 + 1000 must come back 2000 lower. Otherwise the coordinate must be what it was. Those conditions are right for this one move, but they describe only two of the four edges of the square.

An example shows how little that pins. With the viewer at x = 101 the square runs from -899 to 1101, so an instance at x = -950 has to reappear at 1050. The instances lie at most 1000 either side of the earlier viewer position at x = 50, so none is above 1050 and the upper x edge at 1101 is not exercised. If follow_viewer lacked the branch for that edge, this test would still pass. The same holds for the lower z edge, which a viewer moving to negative z moves towards.

The second weakness is the starting point. The field stands at x = 0 and z = 0 before the step, so the offset from the field and the viewer's world position are the same numbers. viewer_offset is documented as relative to the field, yet an implementation that took it for a world position would satisfy the expected 101 and -30 just as well. A second step, or a field that starts elsewhere, separates the two readings.

EmptyFieldMovesOnlyTheFrame has the same blind spot. It makes one step and expects (30, 2, -40), which is both the offset and the destination. A further step of (-10, 1, 15) must end at (20, 3, -25) if offsets accumulate, and at (-10, 1, 15) if they do not. That is a cheap check to put right after the existing one, before the test turns to animate.

For the filled field I could copy the loop for each direction and flip the comparisons by hand. That gives four nearly equal loops, each with its own chance of a wrong sign, and the constants 101, 30 and 1000 repeated in all of them. I prefer to state the rule once in the fixture. kept_within gives the coordinate expected for a viewer at v: one full side higher when it lies below v - radius, one full side lower when it lies above v + radius, and unchanged in between.

On top of that, follow takes an offset, works out the viewer's world x and z from the field's position before the call, records where the instances are, and calls follow_viewer. It then compares each instance with kept_within on both axes at the same 1e-3 tolerance as today, and keeps the check that the instance lies within the square. It leaves the question of whether the field recentred to the caller, because the wrapping rule is the same either way.

Nothing is lost for the existing 101 step. There the two extra conditions in kept_within cannot apply, since no instance starts above 1101 in x or below -1030 in z, so the expected coordinates are the ones the present loop computes. The three checks on the field's position and on viewer_offset.x stay in the test itself, after the call to follow.

follow also returns how many instances were expected to move. Without that number a direction could pass simply because no instance lay in the strip that fell out. The new test requires more than zero at each step. With 400 instances spread over a side of 2000, even a 60 unit step should uncover about 12 of them, so the requirement is safe as long as the scattering is roughly uniform, which it probably is.

InstancesWrapOnEverySideOfAMovingViewer starts its field at (500, 0, -200). It first walks through offsets of 60 units to each side in turn, all below the 100 units that the field is documented to tolerate before it recentres. After each one the field must still be at 500 and -200, and viewer_offset must keep its value. The first of these steps puts the viewer at x = 440, so the square becomes -560 to 1440 and an instance at x = 1470 must appear at -530. That is the upper x edge which the present test does not reach.

Then come the longer steps: 101 to negative x, 101 to positive z, and two diagonal ones. Each starts where the previous one ended, so the expected positions are running sums: (399, -200), (399, -99), (249, 151) and (949, -499). The very first already tells the two readings of viewer_offset apart, because a field that took the offset as a world position would stand at -101 and not at 399. After each of these steps both horizontal components of viewer_offset must be zero.

I keep every step shorter than the square's side of 2000. A longer jump could put an instance more than one side away, and whether the field then shifts it repeatedly is not something these checks establish, so I do not want to claim it. I also avoid an offset such as 80 in both x and z, where a threshold per axis and a threshold on the distance would disagree. Nor do I check the heights of wrapped instances, because how follow_viewer treats the ground under them would still have to be checked.

The drawing needs one more case. The batched buffer is documented to give the same picture as one draw call per instance, and BatchedBufferDrawsTheSamePicture compares the two without any viewer step in between. A buffer filled once and reused after offsets have changed would be a natural mistake there. So the new render test draws the batched field, lets the viewer go 40 units to positive x within a field of half side 60, and draws it batched and then singly. The two last pictures must agree within the 8 pixels already allowed for rounding.

Agreement alone could hide a step that changes nothing visible, so the test also requires the batched picture to differ from the one before the step by more than 50 pixels. About a third of the 40 instances should move by 120 units, which should uncover one end of the field and extend the other, so 50 is a modest demand while still well above the rounding allowance. Both render tests need the pixel count, so I put it in one small function, differing, which relies on pictures of equal size. The callers assert that first.

All of this rests on behaviour that the existing checks and the class's description already state, so the program itself needs no change. What I want pinned down is that each edge of the square wraps, that short steps leave the field alone, that long steps accumulate from the field's own position, and that the batched buffer shows the instances where they are now. The summary at the head of the tests gets a few words saying that the picture comparison includes wrapped instances.

@@ -1,7 +1,7 @@
 // The billboard array: scattering (dry fields, a grown radius), wrapping
 // around the viewer and recentring, undamped bobbing, an empty field, and
 // real frames: the device state is left as found and the batched buffer
-// draws the same picture.
+// draws the same picture, wrapped instances included.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
         for (int i = 0; i < a->count; ++i)
             w.push_back(a->instance_world(i));
         return w;
+    }
+    // Where the wrapping keeps a coordinate with the viewer at v: one full
+    // side of the square further on when it lies outside the square.
+    static float kept_within(float w, float v, float radius) {
+        if (w < v - radius)
+            return w + 2.0f * radius;
+        return w > v + radius ? w - 2.0f * radius : w;
+    }
+    // The viewer goes to an offset from the field: the instances stay put in
+    // the world unless they fell out of the square around the viewer.
+    // Returns how many fell out.
+    int follow(const vec3& offset) {
+        const vec3 field = a->world_position();
+        const float x = field.x + offset.x, z = field.z + offset.z;
+        const std::vector<vec3> before = world_positions();
+        a->viewer_offset = offset;
+        a->follow_viewer();
+        int moved = 0;
+        for (int i = 0; i < a->count; ++i) {
+            const vec3 w = a->instance_world(i);
+            const float to_x = kept_within(before[i].x, x, a->radius);
+            const float to_z = kept_within(before[i].z, z, a->radius);
+            EXPECT_NEAR(w.x, to_x, 1e-3) << i;
+            EXPECT_NEAR(w.z, to_z, 1e-3) << i;
+            EXPECT_LE(std::fabs(w.x - x), a->radius + 1e-3) << i;
+            EXPECT_LE(std::fabs(w.z - z), a->radius + 1e-3) << i;
+            moved += to_x != before[i].x || to_z != before[i].z;
+        }
+        return moved;
     }
     std::unique_ptr<array> a;
 };
@@ -132,27 +161,38 @@
         }
     }
     EXPECT_GT(wrapped, 0);
-    // 101 units: the field recentres on the viewer; the instances stay put
-    // in the world unless they fell out of the square behind.
-    const std::vector<vec3> before = world_positions();
-    a->viewer_offset = {101.0f, 0.0f, -30.0f};
-    a->follow_viewer();
+    // 101 units: the field recentres on the viewer.
+    follow({101.0f, 0.0f, -30.0f});
     EXPECT_FLOAT_EQ(a->world_position().x, 101.0f);
     EXPECT_FLOAT_EQ(a->world_position().z, -30.0f);
     EXPECT_FLOAT_EQ(a->viewer_offset.x, 0.0f);
-    for (int i = 0; i < a->count; ++i) {
-        const vec3 w = a->instance_world(i);
-        if (before[i].x < 101.0f - 1000.0f)
-            EXPECT_NEAR(w.x, before[i].x + 2000.0f, 1e-3) << i;
-        else
-            EXPECT_NEAR(w.x, before[i].x, 1e-3) << i;
-        if (before[i].z > -30.0f + 1000.0f)
-            EXPECT_NEAR(w.z, before[i].z - 2000.0f, 1e-3) << i;
-        else
-            EXPECT_NEAR(w.z, before[i].z, 1e-3) << i;
-        // Every instance stays within the square around the viewer.
-        EXPECT_LE(std::fabs(w.x - 101.0f), 1000.0f + 1e-3);
-        EXPECT_LE(std::fabs(w.z + 30.0f), 1000.0f + 1e-3);
+}
+
+TEST_F(ArrayTest, InstancesWrapOnEverySideOfAMovingViewer) {
+    a->set_position(500.0f, 0, -200.0f);
+    a->count = 400;
+    a->radius = 1000.0f;
+    a->create_buffers(nullptr);
+    // Around the field within 100 units: it stays where it is.
+    const vec3 short_steps[] = {{-60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 60.0f}, {60.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -60.0f}};
+    for (const vec3& v : short_steps) {
+        EXPECT_GT(follow(v), 0);
+        EXPECT_FLOAT_EQ(a->world_position().x, 500.0f);
+        EXPECT_FLOAT_EQ(a->world_position().z, -200.0f);
+        EXPECT_FLOAT_EQ(a->viewer_offset.x, v.x);
+        EXPECT_FLOAT_EQ(a->viewer_offset.z, v.z);
+    }
+    // Further off: the field goes along, each time from where it stands.
+    const vec3 long_steps[] = {{-101.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 101.0f}, {-150.0f, 0.0f, 250.0f}, {700.0f, 0.0f, -650.0f}};
+    float x = 500.0f, z = -200.0f;
+    for (const vec3& v : long_steps) {
+        x += v.x;
+        z += v.z;
+        EXPECT_GT(follow(v), 0);
+        EXPECT_FLOAT_EQ(a->world_position().x, x);
+        EXPECT_FLOAT_EQ(a->world_position().z, z);
+        EXPECT_FLOAT_EQ(a->viewer_offset.x, 0.0f);
+        EXPECT_FLOAT_EQ(a->viewer_offset.z, 0.0f);
     }
 }
 
@@ -165,6 +205,13 @@
     EXPECT_FLOAT_EQ(p.x, 30.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, -40.0f);
+    // The next step starts where this one ended.
+    a->viewer_offset = {-10.0f, 1.0f, 15.0f};
+    a->follow_viewer();
+    const vec3 q = a->world_position();
+    EXPECT_FLOAT_EQ(q.x, 20.0f);
+    EXPECT_FLOAT_EQ(q.y, 3.0f);
+    EXPECT_FLOAT_EQ(q.z, -25.0f);
     a->bob_displacement[0] = 0.3f;
     a->animate();
     EXPECT_FLOAT_EQ(a->bob_displacement[0], 0.3f);
@@ -244,6 +291,13 @@
         std::vector<uint32_t> px;
         EXPECT_TRUE(d3d_device->read_back_buffer(px));
         return px;
+    }
+    // How many pixels differ between two pictures of one size.
+    static int differing(const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
+        int n = 0;
+        for (size_t i = 0; i < p.size(); ++i)
+            n += p[i] != q[i];
+        return n;
     }
     // A field of red quads in front of the eye (which looks along +z).
     void make_field(int n) {
@@ -302,15 +356,29 @@
     const std::vector<uint32_t> batch = draw();
     array::batched = saved;
     ASSERT_EQ(single.size(), batch.size());
-    int differing = 0;
-    for (size_t i = 0; i < single.size(); ++i)
-        differing += single[i] != batch[i];
     // Rounding may move an edge pixel, nothing more (none on llvmpipe).
-    EXPECT_LE(differing, 8);
+    EXPECT_LE(differing(single, batch), 8);
     // An empty field draws nothing.
     a->count = 0;
     for (uint32_t c : draw())
         ASSERT_EQ(c & 0xFFFFFF, 0u);
+}
+
+TEST_F(ArrayRender, BatchedBufferShowsTheWrappedInstances) {
+    make_field(40);
+    const bool saved = array::batched;
+    array::batched = true;
+    const std::vector<uint32_t> before = draw();
+    // The instances left behind on one side reappear on the other.
+    EXPECT_GT(follow({40.0f, 0.0f, 0.0f}), 0);
+    const std::vector<uint32_t> batch = draw();
+    array::batched = false;
+    const std::vector<uint32_t> single = draw();
+    array::batched = saved;
+    ASSERT_EQ(single.size(), batch.size());
+    ASSERT_EQ(before.size(), batch.size());
+    EXPECT_LE(differing(single, batch), 8);
+    EXPECT_GT(differing(before, batch), 50);
 }
 
 TEST_F(ArrayRender, PictureSurroundingsAreTransparent) {
